A polled printer can answer its status while the request for its model name fails. If that happens while the printer is being recovered, it counts as connected, but identification is not tried again until it is lost and recovered once more. Until then its input devices are not read. Such a printer should still be identified at a later poll, and the model should then get a full read.

Also, if the status read that follows identification during recovery fails, the printer should stay lost without any further report, instead of being treated as connected.

The first poll identifies the printer if needed. Later polls read the status first and compare it with `connectionLost_` from the poll before. That gives four outcomes: still lost, newly lost, recovered, and a partial pass. Whether the printer has been identified plays no part in that choice, and this is the root of the problem.

The gap opens in `onConnectionRecovered`. It calls `identify()` and, if that returns true, reads the status again. It then calls `fullPass()` whatever happened. If the model name request fails, `identify()` returns false, just as it does for a printer that is already identified, and the two cases look the same from there. The pass runs and `connectionLost_` is already false from the status read, so the next poll goes straight to `readTrees(false)`.

From then on no path leads back to `identify()` except another loss followed by another recovery. The comment on `identify` says as much: the first poll or a recovery tries again. A stable printer that missed one request at the wrong moment therefore stays unidentified for as long as it keeps answering, which is the opposite of what a reliable connection should bring.

The consequence goes beyond a missing log line. The file's opening comment says that identification decides whether an input-device reader exists. Without a reader, the input-device bits of the tree mask have no effect, so a client that asked for those devices gets none from the polls. The status still arrives, so the printer looks healthy.

The same function has a second weakness. When identification succeeds during a recovery, `checkDeviceStatus()` reads the status once more, and that read can fail even though the first one was answered. `connectionLost_` is then true again, yet `fullPass()` still runs and sets `connected_`. The comment in `fullPass` says that only a printer that answered gets there, and on this path that is not true.

I want the choice of a poll's action to take all three facts it depends on: whether the printer was lost, whether it answers now, and whether it is identified. A small `choosePollStep` function in the anonymous namespace returns a `PollStep`, and `update` switches over it. I could add another `if` between the existing ones, but the order of the conditions already carries meaning there, and a fifth outcome would make that harder to follow. A named step per outcome keeps the rule in one place and needs nothing from the header.

For a reachable printer that was not lost and is not identified, the step is `kIdentifyLate`. It calls `identify()` again. If the name still does not come, the poll makes the partial pass it makes today, so the status keeps flowing. Refusing to poll an unidentified printer would be a worse trade, because the client would lose a status that the printer does deliver.

If the name does come, I read the status again through `checkDeviceStatus()`, as the first poll and the recovery do after a successful identification. That costs one extra request, once per printer. It also means the pass reports a status taken after the identification, which may itself have taken a while. If that read fails, the printer really is lost: this poll reports the loss and returns false, as any other poll that loses a connected printer does.

The pass after a late identification has to be a full one. `readTrees` reads the identification only when `whole` is true, and the input-device reader assigns its input identifiers on a first read, which is what the whole flag tells it. A partial pass would hand over devices while skipping that first-read work, and only a later loss and recovery would make up for it. Using `fullPass()` covers both and keeps everything inside one update pass, so subscribers hear about it once.

In the recovery, the fix is to return when `connectionLost_` is true after the second status read. Nothing needs to be sent, because the model was already told about the loss when it happened. The next poll starts as lost, and if the printer answers, it recovers normally. By then `identified_` is true, so that recovery goes directly to the full pass. Calling `onConnectionLost()` there would repeat a report that the present rule deliberately avoids for a printer that stays lost.

Take a tree mask of 0x12 and three polls. At the first, nothing answers. At the second, the status answers and the model name fails. At the third, both answer. Today the first poll reports the loss, the second recovers with a full pass but no reader, and the third is a partial pass that delivers only the status, as are the polls after it. With the new choice the first two polls behave the same, while the third gets `kIdentifyLate`, identifies the printer, reads the status again and makes a full pass that includes the input devices, provided the printer is not of the model family.

Now take a recovery where the status answers, the model name answers and the second status read times out. Today `connected_` becomes true and a full pass runs against a printer that has just stopped answering. Afterwards `connected_` keeps the value it had, no setter is called, and `update` returns true, as it does today for a recovery.

There is a cost for a device that answers its status but never its model name: every such poll now sends one more request. If the agent rejects the name, that is quick; if it stays silent, the poll waits for the SNMP time-out and retry. I accept that because the agent has just answered the status, and giving up after some number of tries would bring back the permanent gap. Retrievals read with `readOnce` are a separate matter, since that call is meant for printers that are not polled, and I leave it alone.

Tests should pin the three-poll sequence, checking `isIdentified()` and `hasInputDeviceReader()` after the third poll and that the pass was opened and closed once. They should also cover a late identification that keeps failing and still delivers the status, one whose second status read fails and makes `update` return false, and the failed second read in a recovery, where `isConnected()` stays false and no setter is called. The comments on `identify`, on `readTrees` and at the top of the file also need to describe the new retry, because each would otherwise be wrong or incomplete.

@@ -1,9 +1,12 @@
 /*
  * Runs the polls of one printer and turns the answers into setter calls on the model. The first
  * poll identifies the printer if needed, then makes a full pass or reports the loss. Later polls
- * read the status first; that result and connectionLost_ from the poll before select loss,
- * recovery, a partial pass or nothing. A status read is only stored, and readTrees delivers it.
- * Identification has to come first because it decides whether an input-device reader exists.
+ * read the status first; that result, connectionLost_ from the poll before and identified_ select
+ * loss, recovery, a late identification, a partial pass or nothing. A status read is only stored,
+ * and readTrees delivers it.
+ * Identification decides whether an input-device reader exists. A printer that answers its status
+ * but not its model name is therefore polled without a reader and asked for the name again at each
+ * poll; the poll that gets the name makes a full pass.
  */
 #include "legacy/LegacyRetrieval.h"
 
@@ -28,6 +31,28 @@
 bool inModelFamily(const std::string& word) {
     return std::any_of(std::begin(kModelFamily), std::end(kModelFamily),
                        [&word](const char* name) { return word == name; });
+}
+
+// What a poll after the first one does, once it has read the status.
+enum class PollStep {
+    kStayLost,      // Still no answer: the loss is not reported again.
+    kLose,          // No answer any more: the loss is reported.
+    kRecover,       // An answer after a loss: identification if needed, then a full pass.
+    kIdentifyLate,  // An answer, but the model name is still unknown: it is asked for again.
+    kPartialPass,   // An answer from an identified printer.
+};
+
+// wasLost is the state the poll before left, reachable the result of this poll's status read.
+// Identification matters only for a printer that stays reachable, since a recovery identifies on
+// its own and a lost printer cannot be asked.
+PollStep choosePollStep(bool wasLost, bool reachable, bool identified) {
+    if (!reachable) {
+        return wasLost ? PollStep::kStayLost : PollStep::kLose;
+    }
+    if (wasLost) {
+        return PollStep::kRecover;
+    }
+    return identified ? PollStep::kPartialPass : PollStep::kIdentifyLate;
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
 }
 
 // True only on the call that succeeds, which tells callers to read the status now. A failed read
-// leaves identified_ false, so the first poll or a recovery tries again.
+// leaves identified_ false, so the first poll, a recovery or any later poll that finds the printer
+// reachable tries again.
 bool legacyRetrieval::identify() {
     if (identified_) {
         return false;
@@ -148,7 +174,8 @@
 }
 
 void legacyRetrieval::fullPass() {
-    // Only a printer that answered gets here.
+    // Only a printer that answered its latest status read gets here; callers that read the status
+    // again after an identification check connectionLost_ first.
     connected_ = true;
     if (updaterEventsSetter_ != nullptr) {
         updaterEventsSetter_->beginUpdate();
@@ -175,19 +202,37 @@
         fullPass();
         return true;
     }
-    // Saved first, because readStatus overwrites connectionLost_. A printer that was lost and
-    // still does not answer causes no further report.
+    // Saved first, because readStatus overwrites connectionLost_.
     const bool wasLost = connectionLost_;
     const bool reachable = readStatus();
-    if (wasLost) {
-        if (reachable) {
+    switch (choosePollStep(wasLost, reachable, identified_)) {
+        case PollStep::kStayLost:
+            return true;
+        case PollStep::kLose:
+            onConnectionLost();
+            return false;
+        case PollStep::kRecover:
             onConnectionRecovered();
-        }
-        return true;
-    }
-    if (!reachable) {
-        onConnectionLost();
-        return false;
+            return true;
+        case PollStep::kIdentifyLate:
+            if (identify()) {
+                // As after every identification, the status is read again, which also initialises
+                // the reader just created. The model takes the printer for connected, so a failure
+                // here is a loss to report.
+                checkDeviceStatus();
+                if (connectionLost_) {
+                    onConnectionLost();
+                    return false;
+                }
+                // A full pass, because the reader has read nothing yet and the identification is
+                // not part of a partial one.
+                fullPass();
+                return true;
+            }
+            // Still no model name. The status was answered and is delivered all the same.
+            break;
+        case PollStep::kPartialPass:
+            break;
     }
     if (updaterEventsSetter_ != nullptr) {
         updaterEventsSetter_->beginUpdate();
@@ -200,7 +245,8 @@
 }
 
 // With mask 0x12 a partial pass reads the input devices and delivers the status. A printer of the
-// model family has no reader, so its input-device bits have no effect.
+// model family has no reader, so its input-device bits have no effect. The same holds for a
+// printer not identified yet, until a later poll identifies it and creates the reader.
 void legacyRetrieval::readTrees(bool whole) {
     if (whole && (treeMask_ & kIdentification) != 0) {
         updateIdentification();
@@ -231,11 +277,19 @@
 
 void legacyRetrieval::onConnectionRecovered() {
     logSNMP("Connection recovered!!!", address_, kLogInfo);
-    // True only for a printer that never answered before: its reader is created now and the status
-    // read again. Otherwise the status update has just read is used.
+    // True only for a printer that never gave its model name before: its reader is created now, if
+    // it gets one, and the status read again. Otherwise the status update has just read is used.
     if (identify()) {
         checkDeviceStatus();
-    }
+        // The second read can fail although the first was answered. The model was told of the loss
+        // when it happened, so nothing is reported, and the next poll finds the printer still lost
+        // and recovers it if it answers.
+        if (connectionLost_) {
+            return;
+        }
+    }
+    // A printer that still withholds its model name gets its pass too, without a reader; the next
+    // polls ask for the name again.
     fullPass();
 }
 
